A stored trace for one class should need only that class's rows. Today a single moved spectrum, or a second selected class, makes stored_trace go over every spectrum of the analysis, however few are selected. Traces of small selections should cost about as much as the rows they select, also with several classes or moved spectra, and large selections should not become more expensive than today. There is also a wrong result to correct: when the analysis has no classes, any moved list makes the trace come back empty, although every spectrum matches. Points, values and index order otherwise stay as they are.

stored_trace has two ways of producing a trace today. When moved is empty and at most one class matches, it goes through table.rows_of(k) for that class and copies the rows. In every other case it loops i from 0 to spectrum_class.size(), fetches table.row_of(i), and asks has_class about each spectrum that has a row. The second way gives correct results for an analysis with classes, but its cost depends on the size of the analysis and not on the size of the selection.

The condition that chooses between the two is very coarse. Take an analysis of 1000 spectra in which class 3 has ten rows. With nothing moved, the trace of class 3 reads ten rows. If one spectrum is then listed in moved, the same request makes 1000 passes through the loop, even if the moved spectrum has nothing to do with class 3. Selecting two classes of ten rows each has the same effect. The header of SpectrumTable says that rows are grouped so that a trace of one class reads that class's rows alone, and a single moved spectrum undoes that.

The same fallback also has a plain error. For an analysis without classes, both spectrum_class and class_matches are empty, and has_class lets every spectrum through. If moved is not empty in that situation, the early return is skipped and the loop runs up to spectrum_class.size(), which is 0. The trace is therefore empty, although the header promises a point for every spectrum with a retention time. A caller probably has little reason to pass moved spectra there, but an empty trace is still the wrong answer.

The walk exists only because of the order. The rows of one class are in index order, but two classes cannot simply be appended: with spectra 0 and 2 in one class and 1 in the other, the trace would run 0, 2, 1. What I have, though, is a set of sequences that are each sorted by spectrum, and this is exactly the input of a k-way merge. The moved spectra fit the same picture once their rows are gathered and sorted as a sequence of their own.

So I put a small RowMerge class into the anonymous namespace. It holds one span of rows per matching class, plus one for the moved spectra, and keeps the spans in a heap ordered by the spectrum of their first row. After taking a span from the heap, it keeps reading from that span as long as its next spectrum is below the first spectrum of the best remaining span. This matters for the common case of one large class and a few moved spectra: the class is read in long stretches, and the heap is touched only around each moved spectrum. A single class with nothing moved is one uninterrupted stretch, so the present special case needs no branch of its own.

A simpler alternative is to collect all selected rows and sort them by spectrum. I decide against it because it discards the order that the table already provides and sorts a large class again for the sake of one moved spectrum. Updating the table when a spectrum moves is not possible here either, since stored_trace receives it as a const reference and SpectrumTable offers no way to refile a row.

Membership needs care, because the table still files a moved spectrum under its former class. A matching class can therefore contain a row that no longer belongs to it, and a non-matching class can contain one that now does. The moved run supplies the second kind. For the first kind, each merged row is checked with has_class against the current spectrum_class whenever moved is not empty. With an empty moved list the filing is right by the function's contract, so that check is skipped, as it is today for a single class.

A moved spectrum can also appear twice: once in its former class, if that class is selected, and once in the moved run. The same happens when a caller lists a position twice. Equal spectra are always neighbours in the merged order, so it is enough to remember the last spectrum read and pass over a repeat. The remembered value starts at -1 in a 64-bit integer, which no row position can equal. Negative positions in moved are skipped before the conversion to std::size_t, and row_of returns null for positions beyond the table, so neither adds a row.

The merge is not always the better choice. If a request selects thousands of classes with a spectrum or two each, every row costs a heap operation, whereas the walk is a plain loop. I therefore keep the walk and let an estimate decide. The cost is the number of rows in all runs, plus the rows outside the longest run multiplied by std::bit_width of the number of runs. The longest run is left out of the second part because its rows are mostly read in stretches. If the cost is at most spectrum_class.size(), the merge is used.

In the example with 1000 spectra, class 3 gives a run of ten rows and the moved spectrum a run of one. The cost is 11 + 1 * 2 = 13, far below 1000, so the merge reads eleven rows where the present code makes 1000 passes. With two classes of 500 rows each, the cost is 1000 + 500 * 2 = 2000, so the walk runs just as it does now. Both ways give the same points, which means that an imprecise estimate can cost some time but cannot change a result.

A smaller case shows the order. Eight spectra are filed under the classes 0, 1, 0, 1, 1, 1, 1, 1, then spectrum 1 moves to class 0, and the request selects class 0 alone. The class run holds spectra 0 and 2 and the moved run holds spectrum 1, so the cost is 3 + 1 * 2 = 5, which is at most 8. The merge takes 0, stops because 2 is not below 1, takes 1, and then takes 2. The present code reaches the same 0, 1, 2 after looking at all eight spectra.

An empty spectrum_class has to use the merge whatever the cost, because the walk would have nothing to go over. With three spectra that all have a retention time, no classes, and moved holding position 1, the present code returns no points. The new code merges the run 0, 1, 2 with the run 1, skips the repeated 1, and returns three points. This is the one result that changes for a caller who keeps to the header's contract.

The moved rows are copied into a vector, since they lie scattered in the table and a run must be contiguous. The merge holds only spans, so that vector has to live until the merge is finished, and a local variable in stored_trace does that. The size limit used for reserve stays valid: it already counts the rows of the matching classes plus moved.size(), and the merge cannot produce more points than that. The signature is unchanged, so callers compile as before, and <bit> is the only new include.

Tests should compare the trace with a plain reference that loops over all spectra and applies has_class, for random classes and moved lists on both sides of the cost limit. Particular cases worth pinning down are a moved spectrum that leaves a selected class, one that joins it, one that moves between two selected classes, and a position listed twice or outside the analysis. The analysis without classes needs its own case with a non-empty moved list, because that is where the outcome differs from today. Requests with a retention-time window should be included as well, to show that the window still applies to merged rows.

@@ -4,11 +4,14 @@
  * class of each spectrum; has_class joins the two. SpectrumTable files the stored values by class
  * once, stored_trace reads traces from it without decoding, and NearestIndex is built from it for
  * binary search. Both take a list of moved spectra, whose current class may differ from the one
- * they were filed under. Only multiple_xic reads the spectra themselves.
+ * they were filed under. stored_trace merges the rows of the selected classes with those of the
+ * moved spectra, and walks all the spectra only where that looks cheaper. Only multiple_xic reads
+ * the spectra themselves.
  */
 #include "analysis/qual_chromatograms.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -53,6 +56,96 @@
     return all;
 }
 
+// Reads several runs of table rows as one sequence in index order. Each run must be in index order
+// itself, as the rows of a class are. Only spans are held, so the rows must outlive the merge.
+class RowMerge {
+  public:
+    using Run = std::span<const SpectrumTable::Row>;
+
+    void add(Run run) {
+        // The heap compares the first rows of the runs, and an empty run has none.
+        if (!run.empty()) {
+            runs_.push_back(run);
+        }
+    }
+
+    // A rough estimate of the work in drain, in rows looked at. The longest run is mostly read in
+    // stretches, so only the rows of the other runs are charged for the heap. Runs of 10 and 1
+    // rows cost 11 + 1 * 2 = 13, two runs of 500 rows cost 1000 + 500 * 2 = 2000.
+    [[nodiscard]] std::size_t cost() const {
+        std::size_t rows = 0;
+        std::size_t longest = 0;
+        for (const Run& run : runs_) {
+            rows += run.size();
+            longest = std::max(longest, run.size());
+        }
+        return rows + (rows - longest) * static_cast<std::size_t>(std::bit_width(runs_.size()));
+    }
+
+    // Hands the rows to `visit` in index order and leaves the merge empty. A spectrum that occurs
+    // more than once, in one run or in several, is handed over once.
+    template <typename Visit>
+    void drain(const Visit& visit) {
+        // The standard heap keeps its largest element in front, so the order is reversed to have
+        // the run with the lowest spectrum there.
+        const auto later = [](const Run& a, const Run& b) {
+            return a.front().spectrum > b.front().spectrum;
+        };
+        std::make_heap(runs_.begin(), runs_.end(), later);
+        std::int64_t last = -1;  // the spectrum handed over last; no position is negative
+        while (!runs_.empty()) {
+            std::pop_heap(runs_.begin(), runs_.end(), later);
+            Run& run = runs_.back();
+            // The lowest spectrum of the other runs. Up to there this run can be read on without
+            // touching the heap, which makes a long run with few rows in between cheap.
+            const std::uint32_t limit = runs_.size() > 1
+                                            ? runs_.front().front().spectrum
+                                            : std::numeric_limits<std::uint32_t>::max();
+            do {
+                const SpectrumTable::Row& r = run.front();
+                // Equal spectra are neighbours in the merged order, so comparing with the last
+                // one finds every repeat.
+                if (static_cast<std::int64_t>(r.spectrum) != last) {
+                    visit(r);
+                    last = static_cast<std::int64_t>(r.spectrum);
+                }
+                run = run.subspan(1);
+            } while (!run.empty() && run.front().spectrum < limit);
+            if (run.empty()) {
+                runs_.pop_back();
+            } else {
+                std::push_heap(runs_.begin(), runs_.end(), later);
+            }
+        }
+    }
+
+  private:
+    std::vector<Run> runs_;
+};
+
+// Copies the rows of the moved spectra, which lie scattered over the table, into one run in index
+// order. Positions outside the table and spectra without a retention time have no row and are left
+// out. A position listed twice stays in twice, since RowMerge passes over repeats.
+std::vector<SpectrumTable::Row> rows_of_moved(const SpectrumTable& table,
+                                              std::span<const std::int64_t> moved) {
+    std::vector<SpectrumTable::Row> rows;
+    rows.reserve(moved.size());
+    for (const std::int64_t i : moved) {
+        if (i < 0) {
+            continue;
+        }
+        const SpectrumTable::Row* r = table.row_of(static_cast<std::size_t>(i));
+        if (r != nullptr) {
+            rows.push_back(*r);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SpectrumTable::Row& a, const SpectrumTable::Row& b) {
+                  return a.spectrum < b.spectrum;
+              });
+    return rows;
+}
+
 }  // namespace
 
 bool has_class(std::span<const std::int32_t> spectrum_class,
@@ -90,7 +183,7 @@
 
 // Places the rows with a counting sort: count per class, turn the counts into start offsets, then
 // drop each row at its class's next free place. Rows are visited in index order, so they stay in
-// index order within a class, which stored_trace relies on.
+// index order within a class, which stored_trace relies on when it merges classes.
 SpectrumTable::SpectrumTable(std::span<const structure::SpectrumIndexEntry> spectra,
                              std::span<const std::int32_t> spectrum_class)
     : one_class_(spectrum_class.empty()) {
@@ -148,7 +241,9 @@
 }
 
 // Copies the chosen stored value of each selected spectrum into a trace in index order. The base
-// peak m/z accompanies both kinds of trace.
+// peak m/z accompanies both kinds of trace. The rows come from a merge of the matching classes and
+// the moved spectra, or from a walk over every spectrum when the selection is so large or so
+// scattered that the merge would probably take longer. Both ways give the same points.
 std::vector<SpectrumBasedPoint> stored_trace(const SpectrumTable& table,
                                              std::span<const std::int32_t> spectrum_class,
                                              std::span<const std::uint8_t> class_matches,
@@ -163,7 +258,11 @@
                            total_ion ? r.total_ion : r.base_peak_intensity, r.base_peak_mz});
         }
     };
-    std::vector<std::size_t> matching;
+    // The moved spectra form a run of their own, whatever class they are filed under, because any
+    // of them may have joined a matching class. The merge refers to this vector until it is done.
+    const std::vector<SpectrumTable::Row> moved_rows = rows_of_moved(table, moved);
+    RowMerge merge;
+    merge.add(moved_rows);
     // An upper limit for the result: the rows filed under matching classes plus the moved spectra
     // that may have joined them.
     std::size_t bound = moved.size();
@@ -171,7 +270,7 @@
         const bool matches = table.one_class() ? spectrum_class.empty() && class_matches.empty()
                                                : k < class_matches.size() && class_matches[k] != 0;
         if (matches) {
-            matching.push_back(k);
+            merge.add(table.rows_of(k));
             bound += table.rows_of(k).size();
         }
     }
@@ -180,17 +279,22 @@
     if (!retention_time_range) {
         res.reserve(bound);
     }
-    // The rows of a single class are already in index order. Two classes could not simply be
-    // joined: with spectra 0 and 2 in one and 1 in the other, the trace would run 0, 2, 1.
-    if (moved.empty() && matching.size() <= 1) {
-        for (const std::size_t k : matching) {
-            for (const SpectrumTable::Row& r : table.rows_of(k)) {
+    // Classes could not simply be joined: with spectra 0 and 2 in one and 1 in the other, the trace
+    // would run 0, 2, 1. The merge keeps the index order and reads the selected rows alone. Without
+    // classes it is the only way, since the walk below goes by spectrum_class and would find
+    // nothing there.
+    if (spectrum_class.empty() || merge.cost() <= spectrum_class.size()) {
+        merge.drain([&](const SpectrumTable::Row& r) {
+            // With nothing moved, the filing agrees with spectrum_class and needs no test.
+            // Otherwise a row of a matching class may have left it, and a moved spectrum may be
+            // in a class that does not match.
+            if (moved.empty() || has_class(spectrum_class, class_matches, r.spectrum)) {
                 take(r);
             }
-        }
+        });
         return res;
     }
-    // Several classes, or spectra off their class: in index order over every spectrum.
+    // Many rows spread over several runs: one plain pass in index order over every spectrum.
     for (std::size_t i = 0; i < spectrum_class.size(); ++i) {
         const SpectrumTable::Row* r = table.row_of(i);
         // Membership is tested against the current spectrum_class, because the table still files a
